A meter answer gives the connected peer four levels and a serial, so an editor cannot tell a silent voice from one that is switched off, or from a processor that is not running. Let a meter request carry the integer "status" set to 1. The answer should then also hold the integers "active", "processing", "inputChannels", "outputChannels", "bypass" and "voices" (bit 0 for voice 1), and the float "sampleRate". Requests without that attribute, or with another value in it, must keep getting the answer they get today.

The need starts in notify. It reads a ticket from the request, loads the meter serial and the packed levels, asks the host for a response message and writes one float per voice under meterKeys. That tells the peer how loud each voice is and nothing about why. A level of 0 is ambiguous: the voice may be quiet, its switch may be off, or the host may never have started the processing. An editor that wants to dim a meter has to guess.

The processor already knows the answers. The active and processing flags, the sample rate and both speaker arrangements belong to it, and the switch positions are among the values it chooses for a saved state. So this is a matter of reporting what exists, not of measuring anything new. The message exchange between processor and controller is already there, and a meter request is the moment at which the explanation is wanted.

I make the extra information opt-in through an optional integer, "status", in the request. Adding the attributes to every answer would be shorter, but existing peers would then receive attributes they never asked for, and each extra attribute is another one that the host's list can refuse. With an opt-in, a request that has only a ticket gets the same attributes in the same order as now.

A separate message id is the other obvious route. I decide against it because levels and status are most useful together: a level of 0 beside a cleared processing flag explains itself, while two answers would have to be matched by ticket. A second id would probably also belong in the messages header next to the present two, and this feature does not need one.

Only the value 1 asks for the status. A missing attribute, 0, 2 or a negative number all mean a plain answer. I prefer that to treating every non-zero value as a yes, because it leaves the other values free if a later version wants a different set. It is also gentler than the ticket check, which refuses the request with kInvalidArgument: an unknown status value should not cost a peer its levels.

The status holds seven attributes. "active" and "processing" are 0 or 1 and stay separate, because the two host calls are separate: activation clears the processing flag, so a processor can be active without processing. "inputChannels" and "outputChannels" are 1 or 2. "bypass" is 0 or 1. "voices" is a mask with bit v set while voice v + 1 is on. "sampleRate" is a float in Hz, since the stored rate is a double.

For the channel counts I need the rule that getBusInfo applies now: stereo means 2, anything else means 1. Writing that comparison again for each direction would give the same fact three homes. I move it into a small helper, channelsOf, next to isMainAudioBus, and let getBusInfo call it. Its result does not change: a stereo input still gives a channelCount of 2 and a mono one gives 1.

The rate needs one clarification. setupProcessing accepts a finite rate from 8000 to 192000 and stores it, while the engine takes it over only at the next setActive(true). The status reports the stored rate, which is the main thread's own value. In a host that sets up before it activates, the two agree. Still, I extend the comment in setupProcessing, so that nobody takes the reported rate for the engine's.

The switches come from chosenValues, which prefers the audio thread's values while they belong to the latest loaded state. The editor thus sees the same switch positions that a saved state would hold, automation included. The returned reference must not be kept, since its slot can be handed back to the writer, so I pass it straight to a helper that turns it into plain flags. A switch counts as on from 0.5 upward, so 0.5 is on and 0.49 is off.

Threading stays within the existing contract. notify runs on the main thread, where chosenValues, the arrangements and the sample rate may be read, and the two flags are atomics. The audio thread gains no work. I gather the status right after loading the levels and before asking the host for a message, because that call leaves the plug-in and a host could conceivably call back into it. All fields then describe one moment.

Take a request with ticket 7 and "status" 1, a processor running at 48000 Hz from mono to stereo, voices 1 and 2 on, voices 3 and 4 off, and bypass off. Today the status attribute is never read, and the peer gets levels without any reason for a zero in voice 3. With the change the answer also says active 1, processing 1, inputChannels 1, outputChannels 2, bypass 0, voices 3 and sampleRate 48000. Bits 0 and 1 make the 3, so the peer knows that voice 3 is off and not merely quiet.

Now take a processor that the host has activated but not yet told to process. Its levels are probably all 0, and today that answer looks like one from a running processor with silent input. With the status requested, active is 1 and processing is 0, and the editor can show that it is idle. The same request without the attribute, or with "status" set to 2, still yields the levels alone.

Failure follows the existing rule. The level loop stops at the first attribute that cannot be set, and an incomplete answer is released and not sent. The status is written after the levels and feeds the same filled flag, so a host list that refuses "voices" leads to kResultFalse. Sending a partial status would be worse, since the peer could not tell a missing attribute from a processor without this feature. A plain request never reaches the new code that writes, so it gains no new way to fail.

A test should pin the plain answer first: no status attribute for a missing, 0 or 2 value. Then it should check the seven attributes after activation alone, after processing starts and after setActive(false), with a mono input as well as a stereo one. A loaded state with a mixed set of voice switches pins the bit order, and a list that refuses one status attribute pins that no answer goes out. The controller still has to be checked separately: it only benefits once it sends the attribute and reads the new names.

@@ -4,9 +4,10 @@
  * automation through `outbound`; a serial ties each snapshot to the setState it builds on. process
  * adopts the newest state, then either renders the block in short runs between automation points
  * or, without samples, just records the last points. Meter levels travel separately as one packed
- * atomic word, which notify reads to answer a request from the connected peer. setupProcessing
- * must come before setActive(true), which prepares the engine, and setProcessing(true) after it,
- * because setActive clears that flag.
+ * atomic word, which notify reads to answer a request from the connected peer. Such a request may
+ * also ask for the processor's status (whether it runs, its rate, channels and switches), which
+ * notify gathers from the main thread's side. setupProcessing must come before setActive(true),
+ * which prepares the engine, and setProcessing(true) after it, because setActive clears that flag.
  */
 #include "processor/processor.h"
 
@@ -81,6 +82,11 @@
 
 namespace {
 
+// setBusArrangements admits mono and stereo alone, so whatever is not stereo has one channel.
+int32 channelsOf(SpeakerArrangement arrangement) noexcept {
+  return arrangement == SpeakerArr::kStereo ? 2 : 1;
+}
+
 bool isMainAudioBus(MediaType type, BusDirection dir, int32 index) noexcept {
   return type == kAudio && index == 0 && (dir == kInput || dir == kOutput);
 }
@@ -99,9 +105,7 @@
   std::memset(static_cast<void*>(&bus), 0, sizeof bus);
   bus.mediaType = kAudio;
   bus.direction = dir;
-  const SpeakerArrangement arrangement = dir == kInput ? inputArrangement : outputArrangement;
-  // setBusArrangements admits mono and stereo alone, so whatever is not stereo has one channel.
-  bus.channelCount = arrangement == SpeakerArr::kStereo ? 2 : 1;
+  bus.channelCount = channelsOf(dir == kInput ? inputArrangement : outputArrangement);
   copy(bus.name, dir == kInput ? L"Input" : L"Output");
   bus.busType = kMain;
   bus.flags = BusInfo::kDefaultActive;
@@ -156,7 +160,7 @@
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup) noexcept {
   const double rate = setup.sampleRate;
   // Both limits are themselves allowed. The stored rate reaches the engine and the ramp length at
-  // the next setActive(true).
+  // the next setActive(true), whereas a status sent by notify reports it as soon as it is stored.
   if (!std::isfinite(rate) || rate < 8000.0 || rate > 192000.0 || !knownSampleSize(setup.symbolicSampleSize))
     return kInvalidArgument;
   sampleRate = rate;
@@ -264,8 +268,69 @@
   meterSerial.fetch_add(1);
 }
 
+namespace {
+
+// The optional attribute of a meter request that asks for the processor's status, and the one
+// value that does so. Any other value counts as a missing attribute, which leaves it free for
+// later use.
+constexpr const char* statusRequestKey = "status";
+constexpr int64 kStatusWanted = 1;
+
+// The attributes that the status adds to a meter answer. All are integers except the rate, which
+// is a float in Hz.
+constexpr const char* statusActiveKey = "active";
+constexpr const char* statusProcessingKey = "processing";
+constexpr const char* statusInputsKey = "inputChannels";
+constexpr const char* statusOutputsKey = "outputChannels";
+constexpr const char* statusBypassKey = "bypass";
+constexpr const char* statusVoicesKey = "voices";
+constexpr const char* statusRateKey = "sampleRate";
+
+// What the processor is set to at the moment of a request. It lets the peer tell a voice that is
+// quiet from one that is switched off or not being rendered at all.
+struct MeterStatus {
+  bool active = false;      // setActive(true) is in force
+  bool processing = false;  // setProcessing(true) is in force; samples need both
+  int32 inputChannels = 0;
+  int32 outputChannels = 0;
+  bool bypass = false;
+  int64 voices = 0;       // bit v is set while voice v + 1 is switched on
+  double sampleRate = 0;  // as last accepted by setupProcessing
+};
+
+// True when the request asks for the status besides the levels.
+bool wantsStatus(IAttributeList* request) noexcept {
+  int64 wanted = 0;
+  return request->getInt(statusRequestKey, wanted) == kResultOk && wanted == kStatusWanted;
+}
+
+// Takes the bypass and the four voice switches out of `values`. They count as on from 0.5 upward,
+// as they do for the engine's ramps.
+void readSwitches(const ParamValues& values, MeterStatus& status) noexcept {
+  status.bypass = values[Bypass] >= 0.5;
+  status.voices = 0;
+  for (int v = 0; v < 4; ++v) {
+    if (values[Voice1Enabled + v] >= 0.5) status.voices |= int64{1} << v;
+  }
+}
+
+// Writes the status into the answer; false at the first attribute that cannot be set.
+bool fillStatus(IAttributeList* answer, const MeterStatus& status) noexcept {
+  return answer->setInt(statusActiveKey, status.active ? 1 : 0) == kResultOk &&
+         answer->setInt(statusProcessingKey, status.processing ? 1 : 0) == kResultOk &&
+         answer->setInt(statusInputsKey, status.inputChannels) == kResultOk &&
+         answer->setInt(statusOutputsKey, status.outputChannels) == kResultOk &&
+         answer->setInt(statusBypassKey, status.bypass ? 1 : 0) == kResultOk &&
+         answer->setInt(statusVoicesKey, status.voices) == kResultOk &&
+         answer->setFloat(statusRateKey, status.sampleRate) == kResultOk;
+}
+
+}  // namespace
+
 // Answers a meter request with a new message sent to the peer before this call returns. It needs
-// the host to create that message and the peer to receive it, so it fails without either.
+// the host to create that message and the peer to receive it, so it fails without either. The
+// answer carries the status only when the request asks for it; a plain request gets the ticket,
+// the serial and the levels alone.
 tresult PLUGIN_API Processor::notify(IMessage* message) noexcept {
   if (!message) return kResultFalse;
   const char* id = message->getMessageID();
@@ -279,6 +344,21 @@
   const std::uint64_t serial = meterSerial.load();
   const std::uint64_t packed = packedMeters.load();
 
+  // Gathered before the host is asked for a message, so that all fields describe one moment even
+  // if the host calls back into the processor meanwhile.
+  const bool statusWanted = wantsStatus(request);
+  MeterStatus status;
+  if (statusWanted) {
+    status.active = active.load();
+    status.processing = processing.load();
+    status.inputChannels = channelsOf(inputArrangement);
+    status.outputChannels = channelsOf(outputArrangement);
+    status.sampleRate = sampleRate;
+    // The same values that getState would save. The reference is used up within this call, before
+    // its slot can go back to the audio thread.
+    readSwitches(chosenValues(), status);
+  }
+
   IMessage* response = meterMessage(host, voiceMeterResponse);
   if (!response) return kResultFalse;
   IAttributeList* answer = response->getAttributes();
@@ -288,6 +368,8 @@
   // not sent.
   for (int v = 0; filled && v < 4; ++v)
     filled = answer->setFloat(meterKeys[v], unpackMeter(packed, v)) == kResultOk;
+  // The status follows the same rule: the peer gets all of it or no answer.
+  if (filled && statusWanted) filled = fillStatus(answer, status);
   if (!filled) {
     response->release();
     return kResultFalse;
